The two draw_screen benchmark paths, with and without the colour readout, each spell out the same full-redraw sequence and differ only in the value given to OFC. State that sequence once, so that the two measurements cannot drift apart in anything but the readout. Path names, units, setup and the work each run does must stay as they are.

For each variant, add_screen_paths registers two paths whose run bodies are nearly identical. Both set REDRAW to 1, assign OFC and call DRAW_SCREEN. The only difference is that the first assigns FORECOLOR + 1 and the second assigns FORECOLOR. OFC holds the FORECOLOR for which the readout was last drawn, so a mismatch probably makes DRAW_SCREEN paint the readout again, while a match lets it stand. That small difference is the whole point of the pair, yet a reader has to compare two lambdas to find it. If someone later changes how a full redraw is forced in one body only, the two timings silently stop being comparable.

I move the sequence into one function in front of add_screen_paths, with a bool that says whether the readout is drawn. The comment about the dialog and click cases moves with it, because it explains that bool. I also considered a loop over true and false around a single push_back. That would have to choose the name suffix inside the loop and capture the flag in the measured closure, so the run would carry state it does not have today. Two captureless lambdas that pass a literal keep both registrations readable, and the compiler can probably fold the condition away.

With FORECOLOR at 15, the path with the readout sets OFC to 16 today and the _no_readout path sets it to 15. Under the new code, redraw_screen(true) gives 16 and redraw_screen(false) gives 15. FORECOLOR is a uint16_t, so both arms of the conditional become int before the cast to int16_t, which is the same arithmetic as now.

The assignments have to stay inside the run rather than move to setup, because a run may be repeated without a new setup and DRAW_SCREEN probably updates these globals itself. A check should pin down that OFC differs from FORECOLOR on entry to DRAW_SCREEN in every repetition of the first path, and equals it in the second.

@@ -677,6 +677,14 @@
     BACKCOLOR = 1;
 }
 
+// One redraw of the whole screen: with `readout` as after a dialog (the
+// colour readout drawn too), else as after a click (it stands as it was).
+void redraw_screen(bool readout) {
+    REDRAW = 1;
+    OFC = static_cast<int16_t>(readout ? FORECOLOR + 1 : FORECOLOR);
+    DRAW_SCREEN();
+}
+
 void add_screen_paths(std::vector<bench_path>& paths) {
     struct variant {
         const char* name;
@@ -693,18 +701,9 @@
             editor_with(&f);
             kvx_record_free(&f);
         };
-        // The whole screen as after a dialog (readout included), and as
-        // after a click (the readout stands as it was).
-        paths.push_back({std::string("draw_screen/") + v.name, "redraw", 1.0, setup, [] {
-                             REDRAW = 1;
-                             OFC = static_cast<int16_t>(FORECOLOR + 1);
-                             DRAW_SCREEN();
-                         }});
-        paths.push_back({std::string("draw_screen/") + v.name + "_no_readout", "redraw", 1.0, setup, [] {
-                             REDRAW = 1;
-                             OFC = static_cast<int16_t>(FORECOLOR);
-                             DRAW_SCREEN();
-                         }});
+        paths.push_back({std::string("draw_screen/") + v.name, "redraw", 1.0, setup, [] { redraw_screen(true); }});
+        paths.push_back({std::string("draw_screen/") + v.name + "_no_readout", "redraw", 1.0, setup,
+                         [] { redraw_screen(false); }});
     }
 }
 
